When the symbol table parser in the module exports test refuses a file, the only thing it reports is false. A truncated file, a 32-bit module, an unexpected entry size and a missing dynamic symbol table all look the same in the test output, so whoever reads a failing build has to examine the module by hand. A refusal should say what was wrong with the file, and that text should appear in the failed assertion. Tests should also cover representative refusals, using altered copies of the built module. Which files are accepted must not change.

DefinedDynamicSymbols returns a bool and has several separate grounds for returning false. The first condition alone joins four of them: the header cannot be read, the magic number is wrong, the class is not ELFCLASS64, or e_shentsize differs from sizeof(Elf64_Shdr). Further down it gives up on an unreadable section header, an unreadable string table section, a wrong symbol entry size, an unreadable symbol, a name offset past the string table, and finally on a file without an SHT_DYNSYM section. The caller gets the same value for each of them.

That matters because this is a test helper, and its failures are read by someone looking at build output. Those causes call for quite different responses. A wrong class points to the build target, a short file points to an interrupted link or copy, and a missing dynamic symbol table points to how the module is linked. At present the reader has to find out with a separate tool which of them applies, although the function knew it at the moment it returned.

I want the reason to travel with the result. GoogleTest already has a type for this: testing::AssertionResult holds a success flag and a message, and ASSERT_TRUE prints the message when the assertion fails. If the function returns that type, each refusal can state its cause where it is detected, and a caller that wraps the call in ASSERT_TRUE shows the text without any work of its own.

The obvious alternative is to keep the bool and add a std::string out-parameter for the error, next to names. That would fit the present signature, but each caller would then have to declare the string and stream it into the assertion, and a caller that forgets would be back to a bare false. Calling ADD_FAILURE inside the parser is worse, because a test that expects a refusal could then never pass. The return type avoids both problems.

The joined header condition has to be split, since one message for four causes would keep much of the ambiguity. I keep the order of the checks: size first, then magic, then class, then e_shentsize. The order matters for the first step, because the other three read fields that are only filled in once ReadAt has succeeded. The string table condition is split in the same way, with the section lookup still ahead of the sh_entsize comparison. The conditions themselves are the same, so the same files are accepted and refused.

Where a number helps, the message includes it: the file size, the offending entry size, the index of the section header or the symbol. For the class I use a fixed text, because any value other than ELFCLASS64 means the same thing to the reader. A failed lookup of sh_link can mean either that the index is not below e_shnum or that the header could not be read. The message therefore only calls that string table section unreadable and gives its index, which is accurate in both cases.

Take a file cut to 63 bytes, one less than sizeof(Elf64_Ehdr). Under the present lines ReadAt fails, the function returns false, and an ASSERT_TRUE around it can only say that false was not true. With the new return value the message is "63 bytes are too few for an ELF64 header". A complete module whose class byte is ELFCLASS32 also gives plain false today, and then gives "not a 64-bit ELF file".

The comment above the function needs a sentence saying that a failure carries its reason. The comment about the entry size stays with the e_shentsize check, since it explains only that comparison. The remark that a missing dynamic symbol table is a failure and not an empty set also stays true, and the message at that point now says so in the output. The existing test of the exported names probably already passes the result to ASSERT_TRUE, and that use works with AssertionResult as it does with bool.

The refusals also deserve a test of their own, because a healthy module never reaches them. I do not want to commit broken binaries, so the test starts from the built module and alters copies in memory. It first asserts that the intact file parses. Without that step, a refusal could come from the module itself and not from the alteration under test.

Five alterations are enough to cover the first three header checks and the two ends of the section loop: a copy of 63 bytes, a zeroed first magic byte, the 32-bit class, section headers placed at the end of the file, and a section count of 0. For the fourth, e_shoff equals file.size(), so no bytes remain for section header 0 and the loop stops on its first pass. This relies on e_shnum being at least 1, which follows from the intact module having parsed. For the fifth, the loop does not run at all and control reaches the final failure.

The last two cases write back a whole Elf64_Ehdr taken from the intact file, which also restores the class byte changed just before, so no fresh copy is needed there. The test compares complete messages, which ties it to the wording. I accept that, because the wording is the point here, and a looser check could pass when the refusal came from the wrong condition. The symbol-level refusals have messages but no cases, since reaching them means rewriting section headers or contents.

@@ -34,13 +34,23 @@
   return true;
 }
 
-// Names of the defined global and weak symbols of the dynamic symbol table (ELF64 only).
-bool DefinedDynamicSymbols(const std::vector<char>& file, std::set<std::string>* names) {
+// Names of the defined global and weak symbols of the dynamic symbol table (ELF64 only). A failure
+// carries its reason, which ASSERT_TRUE prints.
+testing::AssertionResult DefinedDynamicSymbols(const std::vector<char>& file,
+                                               std::set<std::string>* names) {
   Elf64_Ehdr header;
+  if (!ReadAt(file, 0, &header)) {
+    return testing::AssertionFailure() << file.size() << " bytes are too few for an ELF64 header";
+  }
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    return testing::AssertionFailure() << "no ELF magic number";
+  }
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+    return testing::AssertionFailure() << "not a 64-bit ELF file";
+  }
   // The entry size must match because the section headers are read as an array of Elf64_Shdr.
-  if (!ReadAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
-    return false;
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+    return testing::AssertionFailure() << "unexpected section header size " << header.e_shentsize;
   }
   auto section = [&](uint32_t index, Elf64_Shdr* out) {
     return index < header.e_shnum &&
@@ -48,28 +58,39 @@
   };
   for (uint32_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr symtab;
-    if (!section(i, &symtab)) return false;
+    if (!section(i, &symtab)) {
+      return testing::AssertionFailure() << "section header " << i << " is outside the file";
+    }
     if (symtab.sh_type != SHT_DYNSYM) continue;
     Elf64_Shdr strtab;
     // For a symbol table, sh_link is the index of the section holding its names.
-    if (!section(symtab.sh_link, &strtab) || symtab.sh_entsize != sizeof(Elf64_Sym)) return false;
+    if (!section(symtab.sh_link, &strtab)) {
+      return testing::AssertionFailure() << "unreadable string table section " << symtab.sh_link;
+    }
+    if (symtab.sh_entsize != sizeof(Elf64_Sym)) {
+      return testing::AssertionFailure() << "unexpected symbol size " << symtab.sh_entsize;
+    }
     // Entry 0 is the reserved null symbol, so counting starts at 1. A table of 96 bytes with
     // 24-byte entries visits 1 to 3.
     for (uint64_t k = 1; k < symtab.sh_size / sizeof(Elf64_Sym); ++k) {
       Elf64_Sym sym;
-      if (!ReadAt(file, symtab.sh_offset + k * sizeof(Elf64_Sym), &sym)) return false;
+      if (!ReadAt(file, symtab.sh_offset + k * sizeof(Elf64_Sym), &sym)) {
+        return testing::AssertionFailure() << "symbol " << k << " is outside the file";
+      }
       const unsigned bind = ELF64_ST_BIND(sym.st_info);
       // Undefined symbols are the module's imports, and local ones cannot be linked to from
       // outside.
       if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-      if (sym.st_name >= strtab.sh_size) return false;
+      if (sym.st_name >= strtab.sh_size) {
+        return testing::AssertionFailure() << "name of symbol " << k << " is outside its table";
+      }
       const char* name = file.data() + strtab.sh_offset + sym.st_name;
       names->insert(std::string(name, strnlen(name, strtab.sh_size - sym.st_name)));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   // Without a dynamic symbol table the result is a failure, not an empty set.
-  return false;
+  return testing::AssertionFailure() << "no dynamic symbol table";
 }
 
 TEST(ModuleExportsTest, DynamicSymbolTableHoldsExactlyTheThreeEntryPoints) {
@@ -80,6 +101,34 @@
   // Comparing whole sets makes an additional export fail the test just as a missing one does.
   EXPECT_EQ(names, (std::set<std::string>{"tovaCanUnloadModule", "tovaGetObjectFactory",
                                           "tovaModuleVersion"}));
+}
+
+TEST(ModuleExportsTest, UnreadableFileFailsWithItsReason) {
+  const std::vector<char> file = ReadFile(kModulePath);
+  std::set<std::string> names;
+  // The intact module must parse, so that each alteration below is the only cause of its failure.
+  ASSERT_TRUE(DefinedDynamicSymbols(file, &names));
+  const auto reason = [&names](const std::vector<char>& image) {
+    return std::string(DefinedDynamicSymbols(image, &names).message());
+  };
+  std::vector<char> altered = file;
+  altered.resize(sizeof(Elf64_Ehdr) - 1);
+  EXPECT_EQ(reason(altered), "63 bytes are too few for an ELF64 header");
+  altered = file;
+  altered[EI_MAG0] = 0;
+  EXPECT_EQ(reason(altered), "no ELF magic number");
+  altered = file;
+  altered[EI_CLASS] = ELFCLASS32;
+  EXPECT_EQ(reason(altered), "not a 64-bit ELF file");
+  // Writing back the whole header also restores the class byte changed above.
+  Elf64_Ehdr header;
+  ASSERT_TRUE(ReadAt(file, 0, &header));
+  header.e_shoff = file.size();
+  std::memcpy(altered.data(), &header, sizeof(header));
+  EXPECT_EQ(reason(altered), "section header 0 is outside the file");
+  header.e_shnum = 0;
+  std::memcpy(altered.data(), &header, sizeof(header));
+  EXPECT_EQ(reason(altered), "no dynamic symbol table");
 }
 
 TEST(ModuleExportsTest, HostResolvesTheEntryPointsByName) {
